The view tests check which rectangles are drawn, but none checks the pixels that come out of them, so a mistake in how layers meet or where a dotted line leaves gaps goes unnoticed. The one pixel canvas test covers three fills and takes any unexpected colour for the hatch. We want the bars, borders, selection, cursor and map also checked as pixels. For the canvas itself we want checks of clipping at each side, empty rectangles, patterns that stay fixed to the view, colour conversion and outlines. An unknown colour must fail. Existing expectations stay.

The view tests read a RecordingCanvas, which returns rectangles as text, one colour at a time. That is exact about geometry, but it says nothing about what a pixel looks like once several rectangles have landed on it. In the border test, `graph("cuts", ...)` and `graph("actual", ...)` are two separate strings, and nothing states how a border line and the bar below it share one column.

The only test that looks at pixels is `FillsOnlyWhatLiesInTheViewAndLeavesGapsInPatterns`. It declares its own `Picture` canvas, makes three fills and turns the buffer into letters. The canvas, the buffer and the letters all live inside that one test body, so no view test can use them.

Its letters also have a hole. A pixel of 0 becomes '.', 0xFF332211 becomes '#', 0xFFFF0000 becomes 'r', and anything else becomes 'g'. The hatch is drawn in 0xFF00, which should read back as 0xFF00FF00. If the canvas wrote 0xFF0000FF there, the present code would still produce 'g' and the test would pass. With a table of known colours, the same pixel gives '?' and the comparison fails.

So I want the pixel buffer as a helper for the whole file. I split the old local class in two: `FontlessCanvas` derives from `PixelCanvas` and ignores text, and `Picture` owns the pixels and reads them back. Owning the buffer inside the canvas itself is tempting, but the base class takes its span in the constructor, before a derived member exists. With two classes the vector is there first, and `Picture` can be returned by value from a helper.

The letters are passed in as pairs of colour and letter. The view tests use the colours in `settings`, while the canvas tests use fixed ones, so a single hard-wired table would not suit both. I convert each colour to the 0xFFRRGGBB form in the helper and compare exactly. Because a mistake in that conversion could hide a matching one in the canvas, one canvas test compares raw pixels with literals, for instance 0x563412 with 0xFF123456 and black with 0xFF000000.

A pixel that nobody touched and one in the background colour both read as '.'. For the view checks that is what I want, since they are about bars and lines standing out from the ground. It does mean that '.' cannot prove a pixel was left alone, so the margin needs its own check against 0. Each row of the buffer therefore has two pixels more than the view, as in the old test with its stride of 8 for a width of 6, and `has_clean_margin` inspects those pixels directly.

In the fixture, `paint` does what `draw` does, with a `Picture` in place of the recording. I keep it beside `draw` and leave the recorded expectations alone, because rectangles written by hand are easier to read when a coordinate is off. The pixel checks only add what the rectangles can't say, and they read short stretches of a row or column instead of whole images of 87 rows.

The border case shows the gain best. With "0-2* 2-5 6-8* @4 #1" at zoom 8 and width 8, the recording has ":5,0,6,86" for cuts, a dotted line that covers even rows up to 84. The frame in that column has gain 200, so its bar reaches from row 2 to row 86. Rows 80 to 86 of column 5 must therefore read "cmcmcmm": the bar shows in the gaps, and again in row 86 below the end of the line. Column 2 has the solid line of the current part and reads "aaaaaam".

I avoid asserting an order of drawing that the recorded strings leave open. For the selection, column 3 shows frame 3, whose bar has no height, so the column holds nothing but the selection: "ssssss." for =2-5 and "s.s.s.." for the dotted =3-3. In row 1 the cursor's dots have a gap and the bar of frame 2 has not begun, so columns 1 to 5 read ".sss." whichever of the layers comes first. The cursor check likewise stays above row 81, where the bar of frame 4 starts.

On the map I do rely on overlays lying above the parts, which is probably the only order that makes sense, as a hatch or a cursor below the blocks would be invisible. In row 93 a hatch pixel falls where x + 93 is a multiple of 4, hence at 31 and 35. Columns 28 to 36 then read "cccs..asa", with the two background edges at 32 and 33. The cursor covers 65 and 66, which gives "aaa||ccc" from 62 on. The map's blocks begin at -1 and end at 101 in a view of 100, so this is also where a clean margin matters: a write at column -1 would land in the margin of the row above.

For the canvas itself, the old test pushes one solid rectangle past three sides at once. I add a table in which each rectangle crosses one side, so a failure points at that side. Rectangles that lie wholly outside, and those that `is_empty` calls empty, including ones with their sides swapped, must leave the buffer blank in all three patterns.

The comment on `Pattern` promises that patterns are fixed to the view. The old fills can't show that, since each pattern is drawn at one place only. I write down the full dots and hatch once by hand, then move a rectangle of 3 by 2 across the view and expect exactly the part of the full pattern that it covers. A hatch that counted from the rectangle's own corner would fail as soon as the rectangle moved by one column.

`outline` is declared in shell/canvas.h as one pixel wide and inside its rectangle, and the edges in the map test look as though they come from it. I check it on pixels and not as four recorded calls, because which corner belongs to which side is its own business. One case lies half outside the view and one is a single pixel, where the four sides coincide.

No production code has to change, and the old picture string stays character for character, so the existing canvas test keeps its meaning while its letters become stricter. I stay with plain `TEST` and free helper functions for the canvas cases, because a suite of that name can't mix `TEST` with a fixture, and free functions are enough here. The header comment gains a mention of pixels, and the includes name what the helpers use.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the view draws, in rows written by hand.
+// What the view draws, in rows written by hand, and the pixels that a canvas makes of it.
 #include "shell/editor_view.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/level_meter.h"
 #include "audio/playback.h"
@@ -8,12 +15,82 @@
 #include "model/stream_info.h"
 #include "platform/processes/program.h"
 #include "settings/settings.h"
+#include "shell/canvas.h"
 #include "shell/pixel_canvas.h"
 #include "support/edit_test.h"
 #include "support/recording_canvas.h"
 
 namespace corvelin::test {
 namespace {
+
+// A canvas without fonts: its texts draw nothing and take no width.
+class FontlessCanvas : public PixelCanvas {
+ public:
+  using PixelCanvas::PixelCanvas;
+  int text(int, int, std::string_view, const TextStyle&) override { return 0; }
+  void paragraph(const Rect&, std::string_view, const TextStyle&) override {}
+};
+
+// The pixels of a view, read back as letters. What was never drawn on is '.', and a colour without
+// a letter is '?'. Each row of the buffer goes on behind the view for `margin` pixels, which no
+// drawing may touch.
+class Picture {
+ public:
+  using Letters = std::vector<std::pair<Colour, char>>;
+  static constexpr int margin = 2;
+
+  Picture(int width, int height, Letters letters)
+      : width_(width), height_(height), letters_(std::move(letters)), pixels_(index(0, height)) {}
+
+  // Draws on these pixels, so the picture has to stay where it is meanwhile.
+  FontlessCanvas canvas() { return {pixels_, width_, height_, stride()}; }
+
+  [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+  [[nodiscard]] std::string row(int y, int left, int right) const {
+    std::string text;
+    for (int x = left; x < right; ++x) text += letter(x, y);
+    return text;
+  }
+  [[nodiscard]] std::string column(int x, int top, int bottom) const {
+    std::string text;
+    for (int y = top; y < bottom; ++y) text += letter(x, y);
+    return text;
+  }
+  // All of the buffer, with the margin.
+  [[nodiscard]] std::string rows() const {
+    std::string text;
+    for (int y = 0; y < height_; ++y) text += row(y, 0, width_ + margin) + '\n';
+    return text;
+  }
+  [[nodiscard]] bool has_clean_margin() const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < width_ + margin; ++x)
+        if (at(x, y) != 0) return false;
+    return true;
+  }
+
+ private:
+  [[nodiscard]] std::size_t stride() const { return static_cast<std::size_t>(width_ + margin); }
+  [[nodiscard]] std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>(y) * stride() + static_cast<std::size_t>(x);
+  }
+  // A colour is 0x00BBGGRR and a pixel 0xFFRRGGBB.
+  static std::uint32_t pixel_of(Colour colour) {
+    return 0xFF000000U | ((colour & 0xFFU) << 16U) | (colour & 0xFF00U) | ((colour >> 16U) & 0xFFU);
+  }
+  [[nodiscard]] char letter(int x, int y) const {
+    const std::uint32_t pixel = at(x, y);
+    if (pixel == 0) return '.';
+    for (const auto& [colour, mark] : letters_)
+      if (pixel == pixel_of(colour)) return mark;
+    return '?';
+  }
+
+  int width_;
+  int height_;
+  Letters letters_;
+  std::vector<std::uint32_t> pixels_;
+};
 
 // A stream of 8 frames with the heights 18, 205, 255 and 0, twice, in a view 100 pixels high, of
 // which the graph has 87. The texts over the graph are off.
@@ -45,6 +122,22 @@
   // default height. Each helper makes its own drawing, so using both draws twice.
   std::string graph(const char* colour, int width) { return draw(width).drawn(colour, 0, 87); }
   std::string map(const char* colour, int width) { return draw(width).drawn(colour, 88, 100); }
+
+  // The same drawing on pixels, which shows how the rectangles lie over each other. The ground is
+  // '.', like what was never drawn on.
+  Picture paint(int width, int height = 100) {
+    Picture picture(width, height,
+                    {{settings.rgb_background, '.'},
+                     {settings.rgb_mpeg, 'm'},
+                     {settings.rgb_cuts, 'c'},
+                     {settings.rgb_cursor, '|'},
+                     {settings.rgb_selection, 's'},
+                     {settings.rgb_actual, 'a'}});
+    FontlessCanvas canvas = picture.canvas();
+    lay_out_view(view, width, height, 1);
+    view_redraw(editor, view, canvas);
+    return picture;
+  }
 
   EditorView view;
 };
@@ -75,6 +168,14 @@
   EXPECT_EQ(graph("mpeg", 8), "0,81,1,87 1,19,2,87");
   // A gain of 146 is 4 cubed and 64 less 60 high, one of 176 has 171.
   EXPECT_EQ(graph("cuts", 8), "2,2,3,87 4,86,5,87 5,30,6,87 6,2,7,87 2,0,3,86 4,0,5,86");
+
+  // On pixels a bar begins in the row of its top and is solid down to row 86.
+  const Picture painted = paint(8);
+  EXPECT_EQ(painted.column(1, 17, 21), "..mm");
+  EXPECT_EQ(painted.column(1, 80, 87), "mmmmmmm");
+  EXPECT_EQ(painted.column(6, 0, 4), "..cc");
+  EXPECT_EQ(painted.column(6, 80, 87), "ccccccc");
+  EXPECT_EQ(painted.column(3, 80, 87), ".......");  // a frame without height
 }
 
 // `make` and the zoom both change what is drawn, so each row is redrawn twice, once for the cuts
@@ -99,6 +200,15 @@
     EXPECT_EQ(graph("cuts", row.width), row.cuts) << row.state;
     EXPECT_EQ(graph("actual", row.width), row.actual) << row.state;
   }
+
+  // The lines lie over the bars and end one row above their foot. A bar shows between the dots of
+  // a cue.
+  make("0-2* 2-5 6-8* @4 #1");
+  settings.zoom = 8;
+  const Picture painted = paint(8);
+  EXPECT_EQ(painted.column(2, 80, 87), "aaaaaam");
+  EXPECT_EQ(painted.column(5, 80, 87), "cmcmcmm");
+  EXPECT_EQ(painted.column(7, 80, 87), "cccccc.");  // behind the stream's end
 }
 
 // Moving the cursor from 4 to 6 shifts the same frames two columns to the left, so =6-8 starts at
@@ -125,6 +235,15 @@
     settings.zoom = row.zoom;
     EXPECT_EQ(graph("selection", row.width), row.selection) << row.state << " " << row.zoom;
   }
+
+  // Frame 3 has no height, so its column shows the selection alone.
+  settings.zoom = 8;
+  make("0-8* @4 =2-5");
+  const Picture range = paint(8);
+  EXPECT_EQ(range.column(3, 80, 87), "ssssss.");
+  EXPECT_EQ(range.row(1, 1, 6), ".sss.");  // also in a gap of the cursor's dots, at column 4
+  make("0-8* @4 =3-3");
+  EXPECT_EQ(paint(8).column(3, 80, 87), "s.s.s..");
 }
 
 TEST_F(EditorViewTest, HandlesStandAtTheirLevelAndShowItInDecibels) {
@@ -152,6 +271,7 @@
 TEST_F(EditorViewTest, CursorBitratesAndTimesStandAtTheirColumns) {
   make("0-8* @4");
   EXPECT_EQ(graph("cursor", 6), ":3,0,4,86");
+  EXPECT_EQ(paint(6).column(3, 74, 81), "|.|.|.|");  // down to the top of the frame's bar
   settings.zoom = 32;
   EXPECT_EQ(graph("cursor", 8), ":4,0,5,86");  // only in the first of the frame's columns
   settings.zoom = 1;
@@ -198,6 +318,14 @@
   // The selection =1-3 covers map columns 15 to 51, set in from the block edges.
   EXPECT_EQ(canvas.drawn("selection", 88, 100), "#15,89,51,98");
   EXPECT_EQ(canvas.drawn("cursor", 88, 100), "65,88,67,99 0,88,100,89 0,98,100,99");
+
+  // Through the middle of the map: the selection is hatched over two parts and the edges between
+  // them, and the cursor covers the edges between the next two.
+  const Picture painted = paint(100);
+  EXPECT_EQ(painted.row(93, 28, 37), "cccs..asa");
+  EXPECT_EQ(painted.row(93, 62, 70), "aaa||ccc");
+  // The blocks begin at column -1 and end at 101, but the view has only columns 0 to 99.
+  EXPECT_TRUE(painted.has_clean_margin());
   // A view of two frames; at the stream's very end the range reaches to it.
   EXPECT_EQ(draw(2).drawn("cursor", 98, 99), "1,98,2,99");
 }
@@ -300,34 +428,103 @@
   EXPECT_NE(draw(100, 200).written("D72828"), "");
 }
 
+constexpr Colour slate = 0x112233;
+constexpr Colour red = 0xFF;
+constexpr Colour green = 0xFF00;
+
+// The view of the canvas tests is 6 pixels wide and 4 high, but each row of the buffer holds 8, so
+// columns 6 and 7 must stay '.'.
+Picture blank() { return {6, 4, {{slate, '#'}, {red, 'r'}, {green, 'g'}}}; }
+
+std::string filled(const Rect& area, Pattern pattern = Pattern::solid) {
+  Picture picture = blank();
+  picture.canvas().fill(area, slate, pattern);
+  return picture.rows();
+}
+
 TEST(PixelCanvasTest, FillsOnlyWhatLiesInTheViewAndLeavesGapsInPatterns) {
-  // `text` and `paragraph` are made to do nothing, so only `fill` from `PixelCanvas` is exercised.
-  class Picture : public PixelCanvas {
-   public:
-    using PixelCanvas::PixelCanvas;
-    int text(int, int, std::string_view, const TextStyle&) override { return 0; }
-    void paragraph(const Rect&, std::string_view, const TextStyle&) override {}
-  };
-  std::vector<std::uint32_t> pixels(8 * 4, 0);  // rows of 8, of which 6 are the view's
-  // The view is 6 pixels wide and 4 high, but each row of the buffer holds 8, so columns 6 and 7
-  // must stay 0.
-  Picture picture(pixels, 6, 4, 8);
+  Picture picture = blank();
+  FontlessCanvas canvas = picture.canvas();
   // A rectangle far larger than the view is clipped to columns 0 to 5 of rows 2 and 3.
-  picture.fill({-5, 2, 90, 90}, 0x112233);
+  canvas.fill({-5, 2, 90, 90}, slate);
   // The dots fill covers column 1 of rows 0 to 3 but colours only rows 0 and 2, and the later
-  // fills leave both of those pixels as they are.
-  picture.fill({1, -1, 2, 4}, 0xFF, Pattern::dots);
+  // fill leaves both of those pixels as they are.
+  canvas.fill({1, -1, 2, 4}, red, Pattern::dots);
   // The hatch colours one pixel per row on a diagonal: (4,0), (3,1) and (2,2).
-  picture.fill({2, 0, 6, 3}, 0xFF00, Pattern::hatch);
-  std::string text;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const std::uint32_t pixel = pixels[i];
-    // A fill of 0x112233 is read back as 0xFF332211 and 0xFF as 0xFFFF0000, so the channel bytes
-    // are swapped and the top byte is set to 0xFF. Any other nonzero pixel counts as the hatch.
-    text += pixel == 0 ? '.' : pixel == 0xFF332211 ? '#' : pixel == 0xFFFF0000 ? 'r' : 'g';
-    if (i % 8 == 7) text += '\n';
-  }
-  EXPECT_EQ(text, ".r..g...\n...g....\n#rg###..\n######..\n");
+  canvas.fill({2, 0, 6, 3}, green, Pattern::hatch);
+  EXPECT_EQ(picture.rows(), ".r..g...\n...g....\n#rg###..\n######..\n");
+}
+
+TEST(PixelCanvasTest, CutsARectangleAtEachSideOfTheView) {
+  struct {
+    Rect area;
+    const char* picture;
+  } const rows[] = {{{-3, 1, 2, 3}, "........\n##......\n##......\n........\n"},
+                    {{4, 1, 9, 3}, "........\n....##..\n....##..\n........\n"},
+                    {{2, -2, 4, 1}, "..##....\n........\n........\n........\n"},
+                    {{2, 3, 4, 9}, "........\n........\n........\n..##....\n"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(filled(row.area), row.picture) << row.area.left << "," << row.area.top;
+}
+
+TEST(PixelCanvasTest, DrawsNothingOfWhatIsEmptyOrOutsideTheView) {
+  const Rect areas[] = {{-4, 0, 0, 4}, {6, 0, 8, 4}, {0, -3, 6, 0}, {0, 4, 6, 7},   // outside
+                        {2, 1, 2, 3},  {2, 1, 5, 1}, {4, 1, 2, 3},  {2, 3, 5, 1}};  // empty
+  for (const Pattern pattern : {Pattern::solid, Pattern::dots, Pattern::hatch})
+    for (const Rect& area : areas)
+      EXPECT_EQ(filled(area, pattern), blank().rows()) << area.left << "," << area.top;
+}
+
+// A rectangle shows the part of the view's one pattern that it covers, wherever it stands.
+TEST(PixelCanvasTest, PatternsStandStillWhenTheirRectangleMoves) {
+  const Rect view = {0, 0, 6, 4};
+  EXPECT_EQ(filled(view, Pattern::dots), "######..\n........\n######..\n........\n");
+  EXPECT_EQ(filled(view, Pattern::hatch), "#...#...\n...#....\n..#.....\n.#...#..\n");
+  for (const Pattern pattern : {Pattern::dots, Pattern::hatch}) {
+    const std::string whole = filled(view, pattern);
+    for (int top = -1; top < 4; ++top) {
+      for (int left = -2; left < 6; ++left) {
+        const Rect area = {left, top, left + 3, top + 2};
+        std::string expected = blank().rows();
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const auto i = static_cast<std::size_t>(y * 9 + x);  // 8 letters and the line's end
+            if (area.contains(x, y)) expected[i] = whole[i];
+          }
+        }
+        EXPECT_EQ(filled(area, pattern), expected) << left << "," << top;
+      }
+    }
+  }
+}
+
+TEST(PixelCanvasTest, TurnsAColourIntoAnOpaquePixelWithRedOnTop) {
+  const std::pair<Colour, std::uint32_t> rows[] = {{0x0000FF, 0xFFFF0000},
+                                                   {0x00FF00, 0xFF00FF00},
+                                                   {0xFF0000, 0xFF0000FF},
+                                                   {0x563412, 0xFF123456},
+                                                   {0x000000, 0xFF000000}};
+  for (const auto& [colour, pixel] : rows) {
+    Picture picture = blank();
+    picture.canvas().fill({2, 1, 3, 2}, colour);
+    EXPECT_EQ(picture.at(2, 1), pixel) << colour;
+  }
+}
+
+TEST(PixelCanvasTest, OutlineIsOnePixelWideAndInsideOfItsRectangle) {
+  struct {
+    Rect area;
+    const char* picture;
+  } const rows[] = {{{1, 0, 5, 4}, ".####...\n.#..#...\n.#..#...\n.####...\n"},
+                    // The left and the lower side lie outside the view.
+                    {{-1, 1, 3, 6}, "........\n###.....\n..#.....\n..#.....\n"},
+                    {{2, 1, 3, 2}, "........\n..#.....\n........\n........\n"}};
+  for (const auto& row : rows) {
+    Picture picture = blank();
+    FontlessCanvas canvas = picture.canvas();
+    outline(canvas, row.area, slate);
+    EXPECT_EQ(picture.rows(), row.picture) << row.area.left << "," << row.area.top;
+  }
 }
 
 }  // namespace
